The tests for wrong automation calls check that a refused call leaves the control unchanged, but the control they use holds a single item at most, with no group and no bar. A refused call that still emptied the bars would go unnoticed, because there are none to lose. These tests should run against a control that holds a group, an item and a bar. They should also show that correct calls to AddItem, AddGroupe, AddPlage and VidePlage do alter the state being compared, so that an unchanged state is real evidence.

The loop over the wrong calls builds a fresh CreatedControl for each row, calls method 15 to add one item, clears the modified flag and takes a StateOf snapshot. After the call it compares a second snapshot with the first. The comment there says the content is present so that a call which cleared or altered it would have something to change. That holds for items only, since the setup adds no group and no bar. The named-argument test is weaker still, because it takes its snapshot from a control that has received no content at all.

The gap shows with VidePlage, method 22, called with a surplus L(1). Suppose the dispatch layer returned DISP_E_BADPARAMCOUNT but had already run the method. Under the present setup the collection of bars is empty before the call and empty after it, so that loss cannot make the two snapshots differ. With one bar in place, the first snapshot describes one bar and the second describes none, so the final EXPECT_EQ on StateOf fails, as it should.

I put the setup in one helper, Fill, next to the other local helpers of the file, because both existing tests need the same content and a third one will too. It adds a group through method 28, keeps the existing item with id 5, and adds a bar through method 20 whose IdItem is 5, so that the bar belongs to an item that exists. The order is group, item, bar, which leaves the item in place when AddPlage looks it up. Extending only the inline setup in the loop would leave the named-argument test on an empty control.

A setup that silently fails would bring the old weakness back without anyone noticing. Fill therefore checks m_nNbGroupes, m_nNbItems and m_nNbPlages, each of which must be 1. On a new control these counters say directly that each add took effect, which is more than a successful HRESULT would tell. The modified flag is cleared last, since the calls before it may set it, and a wrong call that marks the control modified must still show up in the comparison.

Equality of two snapshots proves something only if StateOf notices the changes in question. I add a counterpart test that makes correct calls to AddItem, AddPlage, VidePlage and AddGroupe on a filled control, expects S_OK, and expects the state to differ afterwards. For VidePlage with no argument, the bar that Fill added goes away, so the text of the state changes. The alternative is to inspect the collections directly in each wrong-call row, but that would duplicate what StateOf is for and would have to follow every new member of the control.

I leave DeletePlage out of that counterpart test. It removes a bar from those listed by the last bar pass, and a control on no window has had no such pass, so a correct call would probably not remove the bar here. Asserting a change would then rest on a side effect such as the modified flag. The refused call to it in the named-argument test still gains from the filled control, because the flag is cleared before the snapshot and any repaint request that marks the control would be seen.

Each row of the new test gets its own CreatedControl, as in the existing loop, so no row depends on what another one did. The new item, bar and group carry ids different from those in Fill, which avoids any question about duplicates. The arguments are valid in count and type, so each call should reach its method. The expected errors and blamed argument indexes of the wrong calls stay as they are, since only the starting content changes.

Two comments need to follow the code. The one above the snapshot speaks of the item being added and the flag cleared, and it should now say that the control is filled first. The header of the file should mention what the control holds during these calls and that correct calls are checked as well, because a reader would otherwise wonder why a file about wrong calls contains correct ones.

@@ -1,5 +1,7 @@
 // Calls a host gets wrong: each gives the standard error, names the argument
-// at fault where there is one, and leaves the control as it was.
+// at fault where there is one, and leaves the control as it was. The control
+// holds a group, an item and a bar meanwhile, and right calls are checked to
+// change the state that is compared.
 #include <gtest/gtest.h>
 
 #include "CreatedControl.h"
@@ -23,6 +25,18 @@
     v.vt = VT_ARRAY | VT_UI1;
     v.parray = SafeArrayCreateVector(VT_UI1, 0, 16);
     return ComVariant::Attach(v);
+}
+
+// One group, one item and one bar on that item, so that a wrong call that cleared or altered any
+// of them would have something to change. The modified flag is cleared last: adding may set it.
+void Fill(const CreatedControl& c) {
+    c.Call(28, {L(3), S("Atelier"), S("atelier"), L(0), L(0), L(0)});
+    c.Call(15, {L(5), S("Dupont"), S(""), L(0)});
+    c.Call(20, {L(1), L(2), S("Pose"), S("pose"), L(0), L(0), L(5), S("20050301"), S("20050302")});
+    EXPECT_EQ(c.ctrl->m_nNbGroupes, 1);
+    EXPECT_EQ(c.ctrl->m_nNbItems, 1);
+    EXPECT_EQ(c.ctrl->m_nNbPlages, 1);
+    c.ctrl->SetModifiedFlag(FALSE);
 }
 
 }  // namespace
@@ -102,12 +116,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
         CreatedControl c;
-        // Gives the control some content, so that a wrong call that cleared or altered it would
-        // have something to change.
-        c.Call(15, {L(5), S("Dupont"), S(""), L(0)});
-        c.ctrl->SetModifiedFlag(FALSE);
-        // Taken after the item is added and the modified flag cleared; an earlier snapshot would
-        // count the setup itself as a difference.
+        Fill(c);
+        // Taken after the control is filled; an earlier snapshot would count the setup itself as a
+        // difference.
         const std::string before = StateOf(*c.ctrl);
         const fake::Outcome o = fake::Invoke(c.dispatch.get(), row.id, row.flags, row.args);
         EXPECT_EQ(o.hr, row.expected);
@@ -117,8 +128,33 @@
     }
 }
 
+// The counterpart of the wrong calls: an unchanged state proves something only if StateOf sees
+// what these methods change when they do run.
+TEST(DDUVOWrongCalls, RightCallsDoChangeTheComparedState) {
+    struct Row {
+        const char* note;
+        DISPID id;
+        std::vector<ComVariant> args;
+    };
+    const Row rows[] = {
+        {"AddItem", 15, {L(1), S("a"), S("b"), L(1)}},
+        {"AddPlage", 20, {L(1), L(3), S("a"), S("b"), L(0), L(0), L(5), S("20050301"), S("20050302")}},
+        {"VidePlage", 22, {}},
+        {"AddGroupe", 28, {L(1), S("a"), S("b"), L(0), L(0), L(0)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        CreatedControl c;
+        Fill(c);
+        const std::string before = StateOf(*c.ctrl);
+        EXPECT_EQ(c.Call(row.id, row.args).hr, S_OK);
+        EXPECT_NE(StateOf(*c.ctrl), before);
+    }
+}
+
 TEST(DDUVOWrongCalls, NamedArgumentsAndForeignInterfacesAreRefused) {
     CreatedControl c;
+    Fill(c);
     const std::string before = StateOf(*c.ctrl);
 
     duvo::ole::ComDispParams named({L(1)});
